The roll check takes its command line on trust. A misspelled option is skipped, an option without its value at the end is dropped, `--rolls 10k` plays 10 rolls, and a `--mode` name that no mode has is accepted, so a run can end in success having checked nothing. An argument the program cannot follow should stop it before any mode is played, with a message on stderr naming the argument and listing the options and modes, and exit status 2. That covers unknown options, missing values, unknown modes, roll counts below 1, and counts or seeds that are not plain decimal numbers in range. Options meant for Qt must still be accepted.

The argument loop in `main` runs while `i + 1 < argc` and compares each argument with `--rolls`, `--seed` and `--mode`. It has no final `else`, so an argument that matches none of them is passed over in silence. The same loop bound means that the last argument is never looked at as an option: a command line ending in a bare `--mode` behaves as if `--mode` had not been given. The values themselves go through `std::atoll` and `std::strtoul`, neither of which has its result checked, and a mode name goes straight into `only`.

For a program whose purpose is its verdict, the mode name matters most. With `--mode tne`, `only` holds `tne`, a name that `kModes` does not contain. The comment at the top says that the program exits non-zero when a mode fails, and with no matching mode there is none that could fail. The run therefore ends as a success, although no roll has been played. A script that checks only the exit status would take a typing mistake for a pass.

The numbers go wrong more quietly. `--rolls 10k` makes `std::atoll` return 10, so a check meant to be long becomes ten rolls. `--rolls many` gives 0. `--seed` has the same weakness, since text that is not a number becomes seed 0, and a value too large for `unsigned` is cut down by the cast. In each case the game played is not the one that was asked for.

I want one rule for all of this: either every argument is understood, or nothing is played. Testing after the loop over the modes whether any of them ran would catch the unknown name when it stands alone, but not `--mode plain --mode tne`, where `plain` runs and the second name is lost. Checking each name as it is read covers both cases, and it puts the names on the same footing as the numbers.

For the numbers I use `std::from_chars`, which reports both an error and the place where reading stopped. `ReadNumber` accepts a text only when the whole of it was consumed. `10k` stops at the `k` and is refused, an empty text is an error, and a number outside the type's range is an error too. It also refuses a leading plus sign or space, which the old functions let through; I accept that, because a plain decimal number is all these options need. A roll count must also be greater than zero, since a check of no rolls proves nothing.

The loop can then go in steps of two, an option and its value. When the value is missing I use an empty string, which neither `ReadNumber` nor `IsMode` accepts, so a trailing `--mode` or `--seed` needs no branch of its own. The same holds for a script that passes an empty variable as the mode name. Repeating `--mode` still collects several names, and for a repeated number the last one still counts.

Refusing unknown arguments has one side effect to avoid. Qt has options of its own, such as `-platform`, and today the loop ignores them and `QApplication` receives them. The `QApplication` constructor removes the arguments it recognises from `argc` and `argv`, so I read our options after it is constructed. Whatever is left then is meant for this program, and refusing it is safe. `qputenv` has to stay ahead of the constructor, because the platform is chosen there.

The refusal goes to stderr, away from the table of results, and uses status 2 so that a script can tell a bad command line from a failed mode. The comment at the top has to mention it. A test should pin down that `--mode tne`, `--rolls 10k`, `--rolls 0`, a trailing `--seed` and `--mdoe ten` each exit with 2 and play nothing, while `--rolls 500 --seed 7 --mode ten` is read as 500 rolls with seed 7 in the mode `ten`, as it is now.

@@ -4,12 +4,14 @@
 // stops at "Keep roll?" and is discarded here. Afterwards the server's transcript and roll log are held
 // against what the window did: one reroll answer for each stat line sent, nothing else; the rolls it
 // stopped on exactly the rolls whose values meet the minimums; every roll it counted with the values the
-// server sent. Prints one line per mode and exits non-zero when a mode fails.
+// server sent. Prints one line per mode and exits non-zero when a mode fails; a command line it cannot
+// follow plays nothing and exits with 2.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,23 +67,49 @@
      TenStats({"--format", "ten", "--colour", "256", "--telnet", "--split", "--split-delay-ms", "5"})},
 };
 
+// Reads the whole of `text` as a decimal number; false when it is not one or is out of range.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool IsMode(const std::string& name) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&name](const Mode& mode) { return name == mode.name; });
+}
+
+// Says which option cannot be followed, and what the options and the modes are.
+void PrintUsage(const std::string& arg, const std::string& value) {
+    std::fprintf(stderr, "cannot follow '%s %s'\n", arg.c_str(), value.c_str());
+    std::fprintf(stderr, "options: [--rolls COUNT] [--seed NUMBER] [--mode NAME]...\nmodes:");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long rolls = 10000;
     unsigned seed = 20261216;
     std::vector<std::string> only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--rolls")
-            rolls = std::atoll(argv[++i]);
-        else if (arg == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--mode")
-            only.emplace_back(argv[++i]);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option accepts an empty value
+        const bool understood = (arg == "--rolls" && ReadNumber(value, rolls) && rolls > 0) ||
+                                (arg == "--seed" && ReadNumber(value, seed)) ||
+                                (arg == "--mode" && IsMode(value));
+        if (!understood) {
+            PrintUsage(arg, value);
+            return 2;
+        }
+        if (arg == "--mode")
+            only.push_back(value);
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     testsupport::AnswerEveryEffect();
     const testsupport::TempFolder folder("quenlith-roll-check-");
     if (!folder.Made()) {
